The tests for the Config page's game paths leave gaps. Of the usable candidates that Find games lists, the test picks just the one at position 2. No test takes every Browse button in turn to show that it sets a path of its own and leaves the other paths alone. No test follows one path through several kinds of change and a restart either. Wanted: tests that cover these cases, so that a button wired to the wrong path, or a stale source label, fails a test. The program itself stays as it is.

The Config page lets the user set a game path in three ways: type it, choose a folder through a Browse button, or pick a candidate from the Find games list. Beside each path a label says where it came from. What matters is that an action reaches the right path, leaves the others alone, and updates the label to match.

The Find games test answers its list twice. The first answer is `std::nullopt`, after which the Q3A path is still "/mine/" and its source is still "settings". The second answer is position 2, after which the label reads "found: Steam". The candidates at positions 0 and 1 appear in the expected list but are never picked there. If a pick always used the candidate at position 2, whatever position came back, this test would still pass.

The same weakness applies to the paths that should not change. After the cancelled list, the checks next to it read the Q3A edit and the Q3A label. A cancel that cleared some other path would go unnoticed there. I want one comparison that covers every game, so that such a mistake fails at the action that causes it.

For that I add `GamePaths`, which goes through `AllGameLookups` and reads each edit through the `GamePathEdit` function of the window fixture. The result is a `QStringList` in a fixed order, so a snapshot taken before an action can be compared with one taken after it. The alternative is to write out the edit names in each test, but such a list goes stale as soon as a game is added.

The labels need something similar, but the window fixture has no lookup from a game to its label. `SourcesSaying` therefore counts the labels whose object name begins with "LabelConfigSource" and whose text is the one asked for. A count is weaker than a mapping, but it is enough to see that choosing one folder turns exactly one more label to "chosen". The tests that work on the Q3A path still check that label by name.

In the Find games test I take the snapshot before the list is cancelled and compare it afterwards. Then I pick positions 0 and 1 in turn. For each, the expected list of paths is the snapshot with only the Q3A entry replaced by the path of `expected[pick]`, and the label must show the source of that same candidate. Comparing with the table keeps the test's idea of a candidate in one place.

I stop the loop before position 2 on purpose. The present lines pick that candidate next and check its path and its source. If my loop had already put that path in the edit, those checks would pass even when the final pick did nothing. With position 1 as the last one before it, the edit holds a different path and the old checks keep their full strength.

The list itself should not depend on what the path edit holds, because it reports where games are found. So after the two picks I compare the last candidate list shown with `expected` again. At position 0 the edit goes from "/mine/" to the first candidate's path, and at position 1 from that path to the second candidate's. The list shown for the second pick must still be the one that was shown for the cancelled request.

For the Browse buttons I add a test that collects every `QPushButton` whose name begins with "ButtonBrowse" and requires as many of them as there are entries in `AllGameLookups`. I do not assume which button belongs to which position. Each button gets a folder named after itself, so the path it sets can be found by its value. That position must have been empty before, which is how the test catches two buttons that write to one path.

As an example, a button named "ButtonBrowseQ3A" is answered with a folder of that name below the test directory. One path must then be that folder followed by "/", while every other entry stays as it was. If the button wrote into a path that an earlier button had set, `expected[position]` would hold the earlier folder instead of an empty string, and the check would fail with the button's name in the message.

Each button is then clicked a second time and cancelled. This dialog must open in the path just chosen, and neither the paths nor the number of "chosen" labels may change. I leave out the folder in which a dialog opens when the path is still empty, because I would have to check what the program promises there. I also leave out the captions of the other games' dialogs for the same reason.

The last new test follows the Q3A path through a series of changes, because a label can be right after one action and stale after the next. It starts from "/mine/", takes a folder from the dialog and expects "chosen". Typing an "x" must turn that into "typed". Picking the candidate in the fake home must give the path ending in "home/.q3a/" and the source "found: home folder". Choosing a folder again must return the label to "chosen".

After that the test empties the edit with the keyboard, which must leave the label empty, and picks the same candidate again to show that a pick also fills an empty path. Finally it closes the window and starts it again. The path must come back unchanged, but its source is now "settings", even though the same folder still lies in the fake home and could be found there. After the restart the test looks its controls up afresh, as the pointers taken earlier belong to the first window.

All this rests on behaviour the window already has, so only the tests grow. I considered small helpers for clicking Browse and Find games, but each click is two plain lines in the style the file already uses, and hiding them would gain little. `std::count_if` and `std::ptrdiff_t` call for `<algorithm>` and `<cstddef>`, and I include `<QStringList>` directly for the snapshots. The comment at the top of the file should mention the folder dialogs and the repeated changes, since the file now covers them.

@@ -1,4 +1,5 @@
-// Where each game path came from, beside it on the Config page, and Find games:
+// Where each game path came from, beside it on the Config page, also after several
+// changes, the folder dialog that every path has, and Find games:
 // every place each game was found, picked into its game's path. Homes, Steam
 // libraries and Proton prefixes are made in a fake home.
 
@@ -6,12 +7,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "app/widgets/PageControl.h"
 #include "tests/app/window/WindowFixture.h"
 #include "tests/support/FakeHome.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +65,25 @@
   QString Source(const char* name) const
   {
     return Control<QLabel>(name)->text();
+  }
+
+  // The path of every game, in the order of AllGameLookups.
+  static QStringList GamePaths(const FormVelnor& form)
+  {
+    QStringList paths;
+    for (const GameLookup game : AllGameLookups)
+    {
+      paths << GamePathEdit(form, game)->text();
+    }
+    return paths;
+  }
+
+  // How many paths have this text beside them as their source.
+  static std::ptrdiff_t SourcesSaying(const FormVelnor& form, const QString& source)
+  {
+    const auto labels = form.findChildren<QLabel*>(QRegularExpression("^LabelConfigSource"));
+    return std::count_if(labels.begin(), labels.end(),
+                         [&](const QLabel* label) { return label->text() == source; });
   }
 
   FakeHome fake;
@@ -148,6 +171,41 @@
             std::string::npos);
 }
 
+// The button beside a path sets that path and no other, and its next dialog
+// opens in the folder chosen.
+TEST_F(FindGamesTest, EachBrowseButtonSetsAPathOfItsOwnAndOpensThereNextTime)
+{
+  FormVelnor& form = StartOnConfig("");
+  const auto buttons = form.findChildren<QPushButton*>(QRegularExpression("^ButtonBrowse"));
+  ASSERT_EQ(buttons.size(), std::ssize(AllGameLookups));
+
+  QStringList expected = GamePaths(form);
+  std::ptrdiff_t chosen = 0;
+  for (QPushButton* browse : buttons)
+  {
+    const std::string name = browse->objectName().toStdString();
+    const QString folder = QString::fromStdString((dir.path() / name).string());
+    const QString path = folder + "/";
+
+    prompts.ExpectFolder(folder);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    const qsizetype position = GamePaths(form).indexOf(path);
+    ASSERT_GE(position, 0) << name << " sets no path";
+    EXPECT_EQ(expected[position], "") << name << " sets the path of another button";
+    expected[position] = path;
+    ++chosen;
+    EXPECT_EQ(GamePaths(form), expected) << name;
+    EXPECT_EQ(SourcesSaying(form, "chosen"), chosen) << name;
+
+    prompts.ExpectFolder(std::nullopt);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(prompts.folderDialogs.back().second, path) << name;
+    EXPECT_EQ(GamePaths(form), expected) << name << ", cancelled";
+    EXPECT_EQ(SourcesSaying(form, "chosen"), chosen) << name << ", cancelled";
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 TEST_F(FindGamesTest, FindGamesListsEveryCandidateAndPutsThePickedOneIntoItsGamesPath)
 {
   // Quake III Arena in the legacy ioquake3 home and in Steam, whose list also
@@ -172,6 +230,8 @@
       {"", path("unplugged/"), "unusable: Steam library: missing", false},
   };
 
+  const QStringList before = GamePaths(form);
+
   // Cancelled, the list changes nothing.
   prompts.ExpectPick(std::nullopt);
   QTest::mouseClick(Find<QPushButton>(form, "ButtonFindGames"), Qt::LeftButton);
@@ -180,6 +240,22 @@
   EXPECT_EQ(Find<QLineEdit>(form, "EditConfigQ3APath")->text(), "/mine/");
   EXPECT_EQ(Source("LabelConfigSourceQ3A"), "settings");
 
+  EXPECT_EQ(GamePaths(form), before) << "cancelled";
+
+  // The first two, each picked over the path before it, change that path alone.
+  const qsizetype q3a = before.indexOf(QString("/mine/"));
+  ASSERT_GE(q3a, 0);
+  for (std::size_t pick = 0; pick < 2; ++pick)
+  {
+    prompts.ExpectPick(pick);
+    QTest::mouseClick(Find<QPushButton>(form, "ButtonFindGames"), Qt::LeftButton);
+    QStringList after = before;
+    after[q3a] = expected[pick].path;
+    EXPECT_EQ(GamePaths(form), after) << pick;
+    EXPECT_EQ(Source("LabelConfigSourceQ3A"), expected[pick].source) << pick;
+  }
+  EXPECT_EQ(prompts.candidateLists.back(), expected) << "whatever the path holds";
+
   prompts.ExpectPick(2);
   QTest::mouseClick(Find<QPushButton>(form, "ButtonFindGames"), Qt::LeftButton);
   EXPECT_EQ(Find<QLineEdit>(form, "EditConfigQ3APath")->text(), path(Common + "Quake 3 Arena/"));
@@ -194,5 +270,48 @@
             std::string::npos);
 }
 
+// However a path was set before, its label names the last way; the next start
+// takes the path from the settings.
+TEST_F(FindGamesTest, APathSaysTheLastWayItWasSet)
+{
+  fake.dir().Write("home/.q3a/baseq3/q3config.cfg", "seta name \"x\"\n");
+  FormVelnor& form = StartOnConfig("Q3APath=/mine/\r\n");
+  QLineEdit* edit = Find<QLineEdit>(form, "EditConfigQ3APath");
+  QPushButton* browse = Control<QPushButton>("ButtonBrowseQ3A");
+  QPushButton* findGames = Find<QPushButton>(form, "ButtonFindGames");
+  const QString found = QString::fromStdString(Path("home/.q3a/"));
+  const QString folder = QString::fromStdString((dir.path() / "Chosen").string());
+
+  prompts.ExpectFolder(folder);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "chosen");
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "typed");
+
+  prompts.ExpectPick(0);
+  QTest::mouseClick(findGames, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), found);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "found: home folder");
+  prompts.ExpectFolder(folder);
+  QTest::mouseClick(browse, Qt::LeftButton);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "chosen");
+
+  // Emptied, the path takes a pick as well.
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "");
+  prompts.ExpectPick(0);
+  QTest::mouseClick(findGames, Qt::LeftButton);
+  EXPECT_EQ(edit->text(), found);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "found: home folder");
+
+  Close();
+  FormVelnor& again = Start();
+  EXPECT_EQ(Find<QLineEdit>(again, "EditConfigQ3APath")->text(), found);
+  EXPECT_EQ(Source("LabelConfigSourceQ3A"), "settings");
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 } // namespace
 } // namespace velnor::test
